The dialog tests look at whether the event gate is held around a box, but not at what the gate is for. Nothing checks that handlers arriving while a message box or input box is open really wait, and then run in order from the event loop once the gate is free. A box opened by code that already holds the gate is not covered either. The cancelled input box does not check the gate while it is open. Please cover these cases, because a handler that runs inside an open box is exactly what the gate must prevent.

The comment above TestDialogs says that the gate has to be held while a box is open and free again afterwards. That describes a state, and the `QVERIFY(!gate.isHeld())` at the end of `inputBox()` checks just that state. The gate exists for its effect, though: a timer or socket handler that comes in while a box is open must not run inside the box's nested event loop. The slots declared here are for message boxes, the input box and check box values, and none of them is about waiting handlers.

`inputBox()` also has a small hole of its own. It opens two boxes in a row, but the callback for the second one captures nothing, so it cannot look at the gate. After the first call returns "12", the test goes straight on to the second box. If the gate stayed held after an accepted input, the final check would fail, but the failure would not say which of the two calls was responsible. Checking right after the first call separates the two, and capturing by reference lets the cancelled box verify that the gate is held.

For the handlers I want a real box and a real gate together. `EventGate::runOrDefer()` promises to run a handler at once when the gate is free, or once after the last hold is released, in order. Calling it from the callback of `whenBoxOpens()` is the closest simple equivalent of a signal that falls while the user is looking at a box. Two handlers, which append "first" and "second" to a string list, are enough to show both the waiting and the order.

I could put these checks into `messageBoxes()`, but its subject is what a message box shows, and the input box would still need a copy. A separate data-driven test fits better, because the expectations are the same for both kinds of box. Only the call that opens the box differs, so one boolean column selects it. The callback can treat either box as a QDialog and close it with `reject()`, since neither the returned text nor the button matters here.

The second column says whether the caller already holds the gate. Holds nest, so closing a box in that situation should give back only the hold taken for the box. The wording "free again afterwards" is then too narrow, and I change the comment to say that the gate goes back to what it was. A `std::optional` of `EventGate::Hold` suits this: Hold is not copyable, but `emplace()` builds it in place, and `reset()` releases it at a chosen point in the test. It is declared after the gate, so it is also destroyed before the gate if a check fails early.

The moment of running needs care. What was held back runs from the event loop after the last release, not inside the code that held the gate. So right after `message()` or `input()` returns, the list must still be empty, even when nobody else holds the gate. Only then does `QTRY_COMPARE` let events through and wait for both entries. A plain comparison straight after the call would ask for the wrong behaviour.

An empty list proves little unless the event loop has had a chance to run something. I therefore call `QApplication::processEvents()` inside the callback before checking the list, so that a handler that was merely posted would show itself while the box is open. The same call is made after the box has closed but while the caller still holds the gate. Without it, the test would miss a gate that schedules its waiting handlers as soon as any one hold ends.

Take the row for an input box with no outer hold. The list is empty while the box is open, it is empty when `input()` returns and `isHeld()` is false, and it becomes "first", "second" once events are processed. If the gate ran its waiting handlers in reverse, the list would end as "second", "first" and the new test would fail. The present `inputBox()` would accept that gate, because it only asks for the box's label and title, the returned text, and for `isHeld()` to be true in the first box and false at the end.

Now take a message box with the gate held by the caller. After `message()` returns, `isHeld()` has to be true and the list empty, and it stays empty through `processEvents()`. Once the outer hold is reset, `isHeld()` is false, the list is still empty, and then both entries arrive. If closing a box cleared every hold at once, this row would see false where true is expected. The existing check at the end of `inputBox()` wants false, so it would pass.

No separate flag is needed to prove that the box opened. The handlers are registered only in the callback, so the final comparison cannot succeed unless the callback ran. The new checks rest on documented gate behaviour, so the dialogs themselves need no change. The only extra headers are `<optional>` and QDialog, which the test now names directly.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -63,13 +65,16 @@
 
 // Opens real boxes through QtDialogs. The call under test waits for its box to close, so
 // whenBoxOpens() is given the checks and the closing action beforehand. The gate has to be held
-// while a box is open and free again afterwards.
+// while a box is open and back as it was afterwards. Handlers that arrive meanwhile have to wait
+// until nothing holds the gate.
 class TestDialogs : public QObject {
     Q_OBJECT
   private slots:
     void messageBoxes_data();
     void messageBoxes();
     void inputBox();
+    void handlersWaitForBox_data();
+    void handlersWaitForBox();
     void checkBoxValues();
 };
 
@@ -133,16 +138,65 @@
         box->accept();
     });
     QCOMPARE(dialogs.input(QStringLiteral("Nuevo tiempo:")), QStringLiteral("12"));
-
-    whenBoxOpens([](QWidget* widget) {
+    QVERIFY(!gate.isHeld());
+
+    whenBoxOpens([&](QWidget* widget) {
         auto* box = qobject_cast<QInputDialog*>(widget);
         QVERIFY(box);
+        QVERIFY(gate.isHeld());
         box->setTextValue(QStringLiteral("typed, then cancelled"));
         box->reject();
     });
     // Cancelling gives an empty string; the text typed before reject() is dropped.
     QCOMPARE(dialogs.input(QStringLiteral("Nuevo tiempo:"), QStringLiteral("Cambio")), QString());
     QVERIFY(!gate.isHeld());
+}
+
+void TestDialogs::handlersWaitForBox_data() {
+    QTest::addColumn<bool>("asksInput");
+    QTest::addColumn<bool>("heldByCaller");
+    QTest::newRow("message box") << false << false;
+    QTest::newRow("input box") << true << false;
+    QTest::newRow("message box, gate held by the caller") << false << true;
+    QTest::newRow("input box, gate held by the caller") << true << true;
+}
+
+void TestDialogs::handlersWaitForBox() {
+    QFETCH(bool, asksInput);
+    QFETCH(bool, heldByCaller);
+    const QStringList bothInOrder{QStringLiteral("first"), QStringLiteral("second")};
+    QStringList ran;
+    platform::EventGate gate;
+    platform::QtDialogs dialogs(gate);
+    std::optional<platform::EventGate::Hold> callerHold;
+    if (heldByCaller)
+        callerHold.emplace(gate);
+    whenBoxOpens([&](QWidget* widget) {
+        auto* box = qobject_cast<QDialog*>(widget);
+        QVERIFY(box);
+        gate.runOrDefer([&ran] { ran << QStringLiteral("first"); });
+        gate.runOrDefer([&ran] { ran << QStringLiteral("second"); });
+        // A handler that was merely posted would run here, inside the open box.
+        QApplication::processEvents();
+        QCOMPARE(ran, QStringList());
+        box->reject();
+    });
+    if (asksInput)
+        dialogs.input(QStringLiteral("Nuevo tiempo:"));
+    else
+        dialogs.message(QStringLiteral("Linea 1"));
+    // Closing the box gives back the box's own hold only, and runs nothing by itself.
+    QCOMPARE(gate.isHeld(), heldByCaller);
+    QCOMPARE(ran, QStringList());
+    if (heldByCaller) {
+        QApplication::processEvents();
+        QCOMPARE(ran, QStringList());
+        callerHold.reset();
+        QVERIFY(!gate.isHeld());
+        QCOMPARE(ran, QStringList());
+    }
+    // The handlers run from the event loop, in the order they came.
+    QTRY_COMPARE(ran, bothInOrder);
 }
 
 void TestDialogs::checkBoxValues() {
